The direct checks of the particle watch barely test that particles are kept apart. The second particle is only tried exactly on the drop line and so is never counted, and speed changes are only compared for a single particle. Extend these checks to a second particle being counted and to one added after another already has a history, because the scenes watch many particles at once.

ParticleWatch keeps one entry per particle in each of its tables, plus a single total, cnt. The drop check ends by giving particle 1 a y of exactly 585, which does not count, so cnt stays at 1 and color_id[1] is still 0. That settles the boundary, but the check stops before a second particle is ever counted. A watch that refused to count anything after its first drop would satisfy those closing lines just as well.

The speed comparison ends in a similar way, with changedSharply asked only about particle 0. The header promises that add() brings in a particle with nothing seen yet, whose first change is measured from rest. That promise means most when another particle already has stored speeds and a drop mark, because only then could the newcomer inherit something or disturb what is there. The box scenes watch 600 particles, so such a mix-up would matter, yet a scene failure would not point clearly at the watch.

I extend the drop check where it stops, since particle 1 is already there and still unmarked. Moving it from 585 to 586 must raise cnt from 1 to 2 and set color_id[1] to 1. Sending both particles to 700 afterwards must leave cnt at 2, since each already has its own mark. With the present lines the final total is 1, so this path is not exercised there.

The late arrival gets a test of its own, because it needs a watch built up with add() and a history stored before the second add(). Particle 0 stores (-7, 3) and drops at 600, and then particle 1 joins. Giving both the velocity (-7, 3) makes the contrast plain: particle 0 shows an x change of 0, while particle 1, starting from rest, shows 7 on x and 3 on y. At a limit of 5, only particle 1 has changed sharply. Storing (1, 1) for particle 1 and comparing particle 0 with (7, 3) must still give 0, which catches a store that writes to the wrong entry. Had that store reached particle 0, the x change would come from 1 rather than 7. Finally, particle 1 drops at 600 and cnt becomes 2. I could check all this through a scene instead, but there the velocities come from the fluid solver, so exact values like these would not be available.

I avoid one case on purpose: a particle that slows down between two frames. The header says how much the absolute speeds changed, but it does not spell out whether a decrease is reported as a positive number, so I would have to confirm that in the implementation first. Every value I expect here is either zero or a rise from rest, so the checks do not depend on that answer. Nothing in the watch itself has to change, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_EQ(w.color_id[1], 0);
     w.countDropped(1, 585.0f);
     EXPECT_EQ(w.cnt, 1) << "585 itself is not below the line";
+    // Each particle has a mark of its own: the first one's does not keep the second from being
+    // counted, and once both are marked neither adds to the count again.
+    w.countDropped(1, 586.0f);
+    EXPECT_EQ(w.cnt, 2);
+    EXPECT_EQ(w.color_id[1], 1);
+    w.countDropped(0, 700.0f);
+    w.countDropped(1, 700.0f);
+    EXPECT_EQ(w.cnt, 2) << "both were counted before";
 }
 
 TEST(ParticleWatch, ComparesAbsoluteSpeedsWithTheLastFrame) {
@@ -51,6 +59,30 @@
     // stays at 0.
     w.compareSpeeds(0, 7, 8.5f);
     EXPECT_TRUE(w.changedSharply(0, 5)) << "either axis";
+}
+
+TEST(ParticleWatch, AParticleAddedLaterStartsFromRestAndLeavesTheOthersAlone) {
+    ParticleWatch w;
+    w.add();
+    w.storeSpeeds(0, -7, 3);
+    w.countDropped(0, 600.0f);
+    w.add();
+    EXPECT_EQ(w.size(), 2);
+    EXPECT_EQ(w.color_id[0], 1) << "the first particle keeps its mark";
+    EXPECT_EQ(w.color_id[1], 0) << "the new one has not dropped yet";
+    // Both now move alike, but only the first was already moving so in the last frame.
+    w.compareSpeeds(0, -7, 3);
+    w.compareSpeeds(1, -7, 3);
+    EXPECT_FLOAT_EQ(w.delta_id_x[0], 0);
+    EXPECT_FLOAT_EQ(w.delta_id_x[1], 7);
+    EXPECT_FLOAT_EQ(w.delta_id_y[1], 3);
+    EXPECT_FALSE(w.changedSharply(0, 5));
+    EXPECT_TRUE(w.changedSharply(1, 5));
+    w.storeSpeeds(1, 1, 1);
+    w.compareSpeeds(0, 7, 3);
+    EXPECT_FLOAT_EQ(w.delta_id_x[0], 0) << "storing one particle's speeds leaves the other's";
+    w.countDropped(1, 600.0f);
+    EXPECT_EQ(w.cnt, 2);
 }
 
 TEST(ChangeReadout, ShowsDashesForAChangeOfTwoOrLess) {
